The rewarded-video tests check which result a listener ends up with, but several do not check how often it was answered. A listener told twice with the same code passes, although the native contract promises one result per call, and a double answer could pay a reward twice. The bridge also drops repeats, so a component that answers twice goes unnoticed. Pin down one answer per caller for videos that are scripted, watched, closed early, turned away or abandoned when the component goes, and for listeners on unknown calls or with no component installed.

The listener in this test file records an answer in note, where the line result = r stores the code over whatever was there before. That is enough to ask what a caller was told last. It says nothing about how many times the caller was told, and the native interface promises exactly one result per call. A game that grants a reward in its success callback depends on that promise.

A concrete case is the video closed early in the interactive test. Today the check is that closed->result is 1. Suppose FailCb(1) reached that listener twice: note stores 1, then stores 1 again, and the check still passes. With a count beside the result, the same sequence leaves result at 1 and answers at 2, and a check for one answer fails.

So the first step is an atomic counter in GameListener, raised in note next to the result. It has to be atomic for the same reason the result is: the answering thread writes it while the test's thread reads it. I increment it before storing the result, so a reader that sees the new result also sees that answer counted.

Counting alone does not go far enough, because the bridge stands between the component and the listener. It lets only the first result through and drops a later one with a warning. Through callStatic, the counter therefore tests the component and the bridge together. A component that answers twice would still give a count of 1, and the fault would be hidden behind the bridge's filter.

One alternative is to capture the log and look for the bridge's warning about a dropped answer. I decide against it, since the wording of that warning is not something I can rely on from here, and a check for the absence of a text passes silently if the text ever changes. Calling the component's public handle method with a NativeCall is more direct. The listener then hears everything the component says, with nothing filtering it.

The next question is when a count is final. Reading it straight after the first answer would miss a second one that arrives a moment later, and sleeping for a while would only make that less likely. The component offers a better point: its answering thread delivers every answer it still holds before it stops, and it stops when the component is destroyed. Once the instance is gone, no further answer can come from it.

That is why the fixture gets an uninstall helper next to the destructor that puts the previous component back. It drops the test's own shared_ptr, installs null in the bridge and asserts through a weak_ptr that the instance has really expired. Without that assertion, a forgotten reference would keep the component alive and the count would be read too early without anyone noticing. The fixture's destructor still installs previous_ afterwards, so the bridge is left as it was found.

The scripted test goes through succeed, fail:0 and fail:1, and asks the same instance for two videos in each case. Two requests matter because an answer queue that replayed or mixed up its entries would show as one listener with two answers or another with none. For fail:1, for example, both listeners must end with result 1 and answers 1 after the component is gone.

The interactive test keeps one component through four callers. The first watches a half-second video to its end, the second asks while that video shows, the third is closed through pressClose, and the fourth still has its video up when the component is uninstalled. Their expected results are 100, 0, 1 and 1. Using one instance for all of them is deliberate, because a listener left over from an earlier video could only be answered again by the same component.

In that test I also let the listeners record on the main thread. The expected order is 0, 100, 1, 1: the refusal comes first because it is delivered inside the second request, while the first video is still running. The vector is compared only after the uninstall and one more frame, so work posted by the last answer has been run. A repeated answer would appear there as an extra element as well as in the count.

There is one more group of callers, those whose call nobody handles. The bridge is documented to answer FailCb(0) at once when the component does not know the class or method, and when no component is installed. The new case passes a listener with an unknown method, an unknown class and, after the uninstall, a valid video call with nobody there. Each must read result 0 and answers 1. I leave out a check on the answering thread here, because the bridge makes no promise about it.

The existing tests gain a line where they look at a listener's result alone. That covers the closed and refused videos, the video timed by frames, the one held under a finger, the caller left behind by a departing component, and the second video asked for from inside an answer. The refused listener is the most useful of these, since it is read again after the first video has ended and must not have been told about that ending.

The comment at the top of the file says the tests run the component through the static bridge as game code does. That is no longer the whole truth once two tests call handle directly, so it needs a sentence giving the exception and its reason. The existing result checks all stay as they are, and the new ones sit beside them.

I considered making the listener itself fail when it hears a second answer. That would report from the answering thread, possibly after the test has moved on, and the failure would be harder to connect to a caller. A plain count read at a known point keeps each failure in the test that caused it, and the streamed policy or caller name says which case it was. What remains to be checked by running the suite is only that these expectations hold for the component as it is, which its documented contract suggests they do.

@@ -5,6 +5,8 @@
  * result on the answering thread and posts the game's share to the main thread, where a frame runs
  * it. A test therefore has to run frames to see posted work or to come out from under an ad. The
  * fixture keeps the component found at the first install and puts it back when the test ends.
+ * The tests of how often the component answers call it directly instead: the bridge lets only a
+ * listener's first answer through and would hide a second one.
  */
 #include "engine/native/desktop_native.h"
 #include "engine/audio/audio.h"
@@ -43,7 +45,11 @@
     // Taken when the listener is made, so listeners must be constructed on the test's own thread,
     // even those that are answered or used elsewhere.
     std::thread::id mainThread = std::this_thread::get_id();
+    // How many answers came. The result holds only the last one, so a second answer with the same
+    // code would not show there.
+    std::atomic<int> answers{0};
     void note(int r) {
+        ++answers;
         result = r;
         offMainThread = std::this_thread::get_id() != mainThread;
         // Copied to a local so that the posted work captures the pointer and not the listener,
@@ -77,6 +83,22 @@
     // Runs before the base fixture's destructor, so the test's component is taken out while the
     // engine fixture still stands.
     ~DesktopNativeTest() override { engine::NativeBridge::install(previous_); }
+
+    // Takes the installed instance out of the bridge and lets go of the test's own hold on it, so
+    // that it is destroyed here. Its answering thread first delivers whatever it still holds:
+    // after this no answer can come from it, and a listener's count is final.
+    void uninstall(std::shared_ptr<DesktopNative>& native) {
+        const std::weak_ptr<DesktopNative> gone = native;
+        native.reset();
+        engine::NativeBridge::install(nullptr);
+        ASSERT_TRUE(gone.expired()) << "something still holds the component";
+    }
+
+    // Asks the component itself for a video, past the bridge, so that the listener hears every
+    // answer the component gives.
+    static bool askForVideo(DesktopNative& native, std::shared_ptr<GameListener> listener) {
+        return native.handle(engine::NativeCall{"AdHandle", "ShowVideoAD", {}}, std::move(listener));
+    }
 
     // Runs frames until the engine is no longer suspended (a bounded number, each a real millisecond).
     void framesUntilResumed() {
@@ -229,6 +251,8 @@
     // difference matters, as framesUntilResumed allows 5000 frames and the video would run out
     // after 3600.
     EXPECT_EQ(closed->result.load(), 1);
+    EXPECT_EQ(closed->answers.load(), 1);
+    EXPECT_EQ(second->answers.load(), 1) << "the end of the first video is not told to the one turned away";
     EXPECT_FALSE(eng().input().getMouseButton(0));
     EXPECT_FALSE(eng().input().getMouseButtonUp(0)) << "the release stayed with the ad";
 }
@@ -264,6 +288,7 @@
     EXPECT_FALSE(eng().suspended());
     EXPECT_LT(more, 500) << "the video ended on the frames' time, not after a second of wall time";
     EXPECT_EQ(watched->result.load(), 100);
+    EXPECT_EQ(watched->answers.load(), 1);
 
     // A toast goes after its time on the unscaled clock, even while the game is paused.
     eng().time().timeScale = 0;
@@ -391,8 +416,97 @@
     // No frame has run since the video began, so the answer and the resume were both done by the
     // time the scope closed. The caller gets 1, as for a video closed early.
     EXPECT_EQ(listener->result.load(), 1);
+    EXPECT_EQ(listener->answers.load(), 1);
     EXPECT_TRUE(listener->offMainThread.load());
     EXPECT_FALSE(eng().suspended());
+}
+
+TEST_F(DesktopNativeTest, TheComponentItselfAnswersAScriptedVideoOnce) {
+    struct Case {
+        const char* policy;
+        int expected;
+    } cases[] = {{"succeed", 100}, {"fail:0", 0}, {"fail:1", 1}};
+    for (const auto& c : cases) {
+        DesktopNativeConfig config;
+        ASSERT_TRUE(AdPolicy::parse(c.policy, config.policy));
+        auto native = install(config);
+        // Two videos from one instance: neither answer may go to the other's listener.
+        auto first = std::make_shared<GameListener>();
+        auto next = std::make_shared<GameListener>();
+        EXPECT_TRUE(askForVideo(*native, first)) << c.policy;
+        EXPECT_TRUE(askForVideo(*native, next)) << c.policy;
+        uninstall(native);
+        for (const auto& listener : {first, next}) {
+            EXPECT_EQ(listener->answers.load(), 1) << c.policy;
+            EXPECT_EQ(listener->result.load(), c.expected) << c.policy;
+        }
+    }
+}
+
+TEST_F(DesktopNativeTest, TheComponentItselfAnswersAnInteractiveVideoOnceHoweverItEnds) {
+    DesktopNativeConfig config;
+    // 30 frames of 1/60 s: more than the few run before a video is closed by hand.
+    config.videoSeconds = 0.5;
+    // One instance for all four callers, since only the same one could answer an earlier caller
+    // again.
+    auto native = install(config);
+    std::vector<int> applied;
+    auto makeListener = [&] {
+        auto listener = std::make_shared<GameListener>();
+        listener->applied = &applied;
+        return listener;
+    };
+    const auto watched = makeListener(), refused = makeListener();
+    const auto closed = makeListener(), abandoned = makeListener();
+
+    EXPECT_TRUE(askForVideo(*native, watched));
+    frames(2);
+    EXPECT_TRUE(askForVideo(*native, refused)) << "turned away, but a call the component knows";
+    framesUntilResumed();
+
+    EXPECT_TRUE(askForVideo(*native, closed));
+    frames(2);
+    native->pressClose();
+    framesUntilResumed();
+
+    EXPECT_TRUE(askForVideo(*native, abandoned));
+    EXPECT_TRUE(eng().suspended());
+    uninstall(native);
+    EXPECT_FALSE(eng().suspended());
+
+    struct Caller {
+        const char* name;
+        std::shared_ptr<GameListener> listener;
+        int expected;
+    } callers[] = {{"watched", watched, 100},
+                   {"refused", refused, 0},
+                   {"closed", closed, 1},
+                   {"abandoned", abandoned, 1}};
+    for (const auto& c : callers) {
+        EXPECT_EQ(c.listener->answers.load(), 1) << c.name;
+        EXPECT_EQ(c.listener->result.load(), c.expected) << c.name;
+    }
+    // Runs what the last answer posted. The refusal comes first: it was given while the first
+    // video still showed.
+    frames(1);
+    EXPECT_EQ(applied, (std::vector<int>{0, 100, 1, 1}));
+}
+
+TEST_F(DesktopNativeTest, ACallNobodyHandlesStillAnswersItsListenerOnce) {
+    auto native = install(DesktopNativeConfig{});
+    auto unknownMethod = std::make_shared<GameListener>();
+    engine::NativeBridge::callStatic("AdHandle", "ShowRocket", {}, unknownMethod);
+    auto unknownClass = std::make_shared<GameListener>();
+    engine::NativeBridge::callStatic("RocketHandle", "ShowVideoAD", {}, unknownClass);
+    EXPECT_FALSE(eng().suspended()) << "no video came of either";
+    // With the component gone even a call it knew has nobody to handle it.
+    uninstall(native);
+    auto nobodyThere = std::make_shared<GameListener>();
+    engine::NativeBridge::callStatic("AdHandle", "ShowVideoAD", {}, nobodyThere);
+    for (const auto& listener : {unknownMethod, unknownClass, nobodyThere}) {
+        EXPECT_EQ(listener->answers.load(), 1);
+        EXPECT_EQ(listener->result.load(), 0) << "nothing could be loaded";
+    }
 }
 
 TEST_F(DesktopNativeTest, AnalyticsEventsAreAppendedAsJsonLines) {
@@ -567,6 +681,7 @@
     ASSERT_TRUE(eng().suspended());
     framesUntilResumed();
     EXPECT_TRUE(eng().input().getMouseButton(0)) << "the finger stayed down throughout";
+    EXPECT_EQ(watched->answers.load(), 1);
     EXPECT_EQ(watched->result.load(), 100) << "watched to the end";
 }
 
@@ -595,6 +710,7 @@
     // Readable without running a frame: the outer call returns only after SucceedCb has, and that
     // includes the second answer.
     EXPECT_EQ(first->next->result.load(), 100);
+    EXPECT_EQ(first->next->answers.load(), 1);
     EXPECT_TRUE(first->next->offMainThread.load());
     EXPECT_NE(first->answeredOn, std::this_thread::get_id());
 }
